Painting a button to a plain HDC gives a poorer picture than painting it through CMemDC. The HDC variant ignores the state colours and the hover fade, draws only the normal icon, and sizes the icon area as a square that need not match the space the text leaves. With text on the left, icon and text share the whole rectangle. A button styled by colours alone shows no state at all there. Both variants should give a button the same state background, icon and text placement, while CMemDC painting stays as it is.

CButtonUI paints through two parallel sets of methods, one for CMemDC and one for a plain HDC, and they disagree about what a button looks like. In PaintStatus, the CMemDC variant picks one state, paints its image or its colour, and applies the hover fade. The HDC variant only picks an image pointer and draws it at alpha 255. Its own comment says that state colours and the fade play no part.

The consequence is easy to see with a button that is styled by colours alone. Suppose m_dwPushedColor is 0xFF3366CC, no image is named, and the button is pushed. The HDC variant chooses m_pstrPushedImage, DrawStatusImage has no name to draw and returns false, and the fallback to m_pstrNormalImage fails in the same way. No background is painted. The CMemDC variant fills the rectangle with 0xFF3366CC, and the HDC variant should do the same.

The icon has the same kind of gap. PaintIcon for CMemDC offers the disabled icon, then one state icon, then the normal one to DrawFirstIcon. PaintIcon for HDC draws m_pstrNormalIcon and nothing else, so a button with only a hot icon never shows an icon there. That variant also derives its icon area from the other side of the rectangle instead of from the icon size.

The square is the part that produces wrong layouts. Take a button of 100 by 24 with UITEXT_RIGHT, an icon size of 16 by 16, a left text padding of 4 and no icon padding. The square is 24 wide, but the text moves right by the 16 from RefreshIconSize plus the 4 of padding, so it starts at 20. Icon and text therefore overlap by 4 units. With IconRect the icon strip ends at 16 and the text still starts at 20.

Text on the left is worse. The HDC icon code has no case for UITEXT_LEFT, so the icon gets the full rectangle, and PaintText passes false for withLeft, so the text keeps the full width too. Both changes have to be made together: if the icon alone moved to its strip on the right, long text could still run underneath it. PaintText for HDC therefore has to pass true. I keep its IsHasIcon check, because RefreshIconSize is virtual and a derived class may report a size even without an icon.

For the background, I want the choice of state to exist once. Today the order disabled, pushed, hot, focused is written as an if chain in one variant and as a conditional expression in the other. A small template, PaintStateLook, can take the status word, five looks and a callable that paints one look. It tries the first state that is set and paints the normal look if that attempt returns false. Each variant then supplies only its own way of painting.

The five looks are built in both PaintStatus methods, which repeats a short table. The fields are protected members, so a free function cannot read them, and a new member function would need a change to the class declaration. I prefer the repeated table to changing a header that every button-like control depends on. The rule most likely to drift, the order and the fallback, is still held in one place.

Building the table evaluates FadeColor and the two fade alphas even for looks that are not painted. That is harmless, because all three are const and compute values only. It also does not matter that the normal look is computed before the state is tried: an attempt that returns false has not recorded a colour, so m_dwLastStatusColor is still what it was. The CMemDC variant keeps calling PaintImageOrColor with the same arguments as now.

The colour fill on a plain HDC needs some thought. CMemDC offers a static DrawColor for an HDC, but it takes no blend flag, so it cannot express m_bStatusColorAlphaBlend. Instead, I create a CMemDC of the size of the fill, copy the existing pixels into it when blending is on, call FillColor with that flag, and copy the result back. The colour arithmetic is then the same routine that the CMemDC path uses.

The temporary surface covers only the intersection of the button and m_rcPaint, so a small repaint stays cheap. If the surface cannot be created, the helper leaves the target untouched. When there is no overlap, nothing is filled but the colour is still stored in m_dwLastStatusColor, as FillStatusColor is meant to do. Storing it matters because the fade colour runs between the colour painted before the hot change and the target. Without it, a fade shown through HDC would start from a stale colour.

Some behaviour stays deliberately strict. A pushed and hot button with a hot colour but no pushed look paints the normal look, not the hot one, and this now holds for both variants. If a named state image fails to draw, its state colour is not tried in that paint; the normal look follows. The HDC variant already falls back to the normal image in that case, and it gains the normal colour as a further possibility.

For the icons, the candidate list can live in the HDC variant, since DrawFirstIcon takes an HDC anyway, and the CMemDC variant can forward its own HDC after the null check. The forwarding call has to name the class explicitly. PaintIcon is virtual in both forms, and an unqualified call would send a derived class that overrides only the HDC form into that override during CMemDC painting, which does not happen today.

Derived controls need a look. RadioUI passes false for withLeft itself, so TextRectBesideIcon must keep that parameter and its meaning; only the comment that attributes the false case to the HDC PaintText becomes wrong and has to be reworded. Derived classes that fall through to the base HDC methods probably pick up the fuller look as well, which is the intention. A button with hidden text also changes on HDC: its icon now gets the whole rectangle less the icon padding, as on CMemDC.

Tests should paint the same button through both variants and compare pixels. Useful cases are a pushed colour without images, pushed and hot with only a hot colour, a translucent colour with blending on and off, and a button with only a hot icon. For layout, the 100 by 24 example should show no icon pixels at 16 or beyond, and a UITEXT_LEFT button should show its icon in the right strip. On 32-bit targets I would compare the colour channels first, since the alpha byte depends on what the target held before.

@@ -29,6 +29,37 @@
   HDC m_dc;
   RECT m_box;
 };
+
+// Fills a rectangle of a plain DC the way CMemDC::FillColor fills a memory DC. Blending needs the
+// pixels already painted there, so they are copied into the surface first.
+void FillPlainDC(HDC dc, const RECT& fill, DWORD color, bool blend) {
+  const int width = fill.right - fill.left;
+  const int height = fill.bottom - fill.top;
+  CMemDC surface;
+  if (!surface.Create(dc, width, height)) return;
+  if (blend) surface.BitBlt(0, 0, width, height, dc, fill.left, fill.top, SRCCOPY);
+  surface.FillColor(color, blend);
+  surface.BitBlt(dc, fill.left, fill.top, width, height, 0, 0, SRCCOPY);
+}
+
+// The background of one state: its image, the colour used when no image is named, and the alpha of
+// the image.
+struct StateLook {
+  wchar_t** image;
+  DWORD color;
+  BYTE alpha;
+};
+
+// Paints one of the looks, which stand in the order disabled, pushed, hot, focused, normal. Only the
+// first state that is set is tried. If paint returns false for it, the normal look is painted
+// instead: a pushed button without a pushed look shows the normal one, not the hot one.
+template <typename Paint>
+void PaintStateLook(UINT status, const StateLook (&looks)[5], Paint paint) {
+  const UINT states[] = {UISTATE_DISABLED, UISTATE_PUSHED, UISTATE_HOT, UISTATE_FOCUSED};
+  int i = 0;
+  while (i < 4 && !(status & states[i])) ++i;
+  if (i == 4 || !paint(looks[i])) paint(looks[4]);
+}
 
 }  // namespace
 
@@ -97,36 +128,39 @@
 void CButtonUI::PaintStatus(CMemDC* dc, const RECT& rect, bool alpha) {
   if (!dc) return;
   RefreshFocusAndDisabledBits();
-  auto paint = [&](wchar_t** image, DWORD color, BYTE imageAlpha) {
-    return PaintImageOrColor(dc, image, color, imageAlpha, rect);
+  const StateLook looks[] = {
+      {&m_pstrDisabledImage, m_dwDisabledColor, 255},
+      {&m_pstrPushedImage, m_dwPushedColor, 255},
+      {&m_pstrHotImage, FadeColor(m_dwHotColor), RisingFadeAlpha()},
+      {&m_pstrFocusedImage, m_dwFocusedColor, 255},
+      {&m_pstrNormalImage, FadeColor(m_dwNormalColor), FallingFadeAlpha()},
   };
-  // One state is tried, in the order disabled, pushed, hot, focused. If it has neither image nor
-  // colour, the normal look is painted instead: a pushed button without a pushed look shows the
-  // normal one, not the hot one.
-  bool done = false;
-  if (IsStatus(UISTATE_DISABLED))
-    done = paint(&m_pstrDisabledImage, m_dwDisabledColor, 255);
-  else if (IsStatus(UISTATE_PUSHED))
-    done = paint(&m_pstrPushedImage, m_dwPushedColor, 255);
-  else if (IsStatus(UISTATE_HOT))
-    done = paint(&m_pstrHotImage, FadeColor(m_dwHotColor), RisingFadeAlpha());
-  else if (IsStatus(UISTATE_FOCUSED))
-    done = paint(&m_pstrFocusedImage, m_dwFocusedColor, 255);
-  if (!done) paint(&m_pstrNormalImage, FadeColor(m_dwNormalColor), FallingFadeAlpha());
+  PaintStateLook(m_uStatus, looks, [&](const StateLook& look) {
+    return PaintImageOrColor(dc, look.image, look.color, look.alpha, rect);
+  });
   // The icon comes after the state background so that it lies on top of it.
   PaintIcon(dc, rect, alpha);
 }
 
 void CButtonUI::PaintStatus(HDC dc, const RECT& rect, bool alpha) {
   RefreshFocusAndDisabledBits();
-  // This variant uses images only, at full opacity: state colours and the hover fade play no part.
-  // A state image that is missing or fails gives way to the normal one.
-  wchar_t** chosen = IsStatus(UISTATE_DISABLED)  ? &m_pstrDisabledImage
-                     : IsStatus(UISTATE_PUSHED)  ? &m_pstrPushedImage
-                     : IsStatus(UISTATE_HOT)     ? &m_pstrHotImage
-                     : IsStatus(UISTATE_FOCUSED) ? &m_pstrFocusedImage
-                                                 : nullptr;
-  if (!chosen || !DrawStatusImage(dc, chosen, rect, 255)) DrawStatusImage(dc, &m_pstrNormalImage, rect, 255);
+  // The same looks as in the CMemDC variant; only the colour fill takes another way.
+  const StateLook looks[] = {
+      {&m_pstrDisabledImage, m_dwDisabledColor, 255},
+      {&m_pstrPushedImage, m_dwPushedColor, 255},
+      {&m_pstrHotImage, FadeColor(m_dwHotColor), RisingFadeAlpha()},
+      {&m_pstrFocusedImage, m_dwFocusedColor, 255},
+      {&m_pstrNormalImage, FadeColor(m_dwNormalColor), FallingFadeAlpha()},
+  };
+  PaintStateLook(m_uStatus, looks, [&](const StateLook& look) {
+    if (!IsBufferEmpty(*look.image)) return DrawStatusImage(dc, look.image, rect, look.alpha);
+    if (!look.color) return false;
+    RECT fill;
+    if (::IntersectRect(&fill, &rect, &m_rcPaint)) FillPlainDC(dc, fill, look.color, m_bStatusColorAlphaBlend);
+    // The hover fade starts from the colour painted last, so it is recorded here as well.
+    m_dwLastStatusColor = look.color;
+    return true;
+  });
   PaintIcon(dc, rect, alpha);
 }
 
@@ -180,8 +214,12 @@
   return false;
 }
 
-void CButtonUI::PaintIcon(CMemDC* dc, const RECT& rect, bool) {
-  if (!dc) return;
+void CButtonUI::PaintIcon(CMemDC* dc, const RECT& rect, bool alpha) {
+  // The class is named so that the call does not end up in a derived class's HDC override.
+  if (dc) CButtonUI::PaintIcon(dc->GetHDC(), rect, alpha);
+}
+
+void CButtonUI::PaintIcon(HDC dc, const RECT& rect, bool) {
   // Candidates run from the disabled icon through one state icon to the normal one. Unlike the
   // backgrounds, a state without its own icon lets the next through: a button both pushed and hot
   // with only a hot icon shows the hot one.
@@ -193,16 +231,7 @@
                                                        : nullptr,
       &m_pstrNormalIcon,
   };
-  DrawFirstIcon(dc->GetHDC(), IconRect(rect, m_bShowText), icons, 3);
-}
-
-void CButtonUI::PaintIcon(HDC dc, const RECT& rect, bool) {
-  RECT square = rect;
-  // The icon area here is a square taken from the other side's length, not the configured icon
-  // size: a button 100 by 24 with text on the right gives 24 by 24. Only the normal icon is used.
-  if (m_byTextModel == UITEXT_RIGHT) square.right = square.left + (rect.bottom - rect.top);
-  if (m_byTextModel == UITEXT_BOTTOM) square.bottom = square.top + (rect.right - rect.left);
-  DrawStatusImage(dc, &m_pstrNormalIcon, ShrinkRect(square, m_rcIconPadding), 255);
+  DrawFirstIcon(dc, IconRect(rect, m_bShowText), icons, 3);
 }
 
 // ---- text ----
@@ -211,7 +240,7 @@
   RECT text = rect;
   const SIZE area = RefreshIconSize();
   // The text rectangle gives up the strip that the icon takes. With withLeft false, text on the
-  // left keeps the full width, as the HDC variant of PaintText asks.
+  // left keeps the full width, for a caller that does not want the right strip left free.
   if (area.cx > 0 || area.cy > 0) {
     if (m_byTextModel == UITEXT_RIGHT) text.left += area.cx;
     if (m_byTextModel == UITEXT_BOTTOM) text.top += area.cy;
@@ -242,7 +271,7 @@
   if (!m_bShowText || IsBufferEmpty(m_pstrText)) return;
   const DWORD color = StateTextColor();
   const RECT text =
-      IsHasIcon() ? TextRectBesideIcon(rect, false, m_rcTextPadding) : ShrinkRect(rect, m_rcTextPadding);
+      IsHasIcon() ? TextRectBesideIcon(rect, true, m_rcTextPadding) : ShrinkRect(rect, m_rcTextPadding);
   DrawLabelText(dc, text, m_pstrText, color ? color : GetTextPaintColor(), m_uTextStyle, alpha);
 }
 
